The test for a store without an owner promises that a new message still gets its times, but it only looks for a submit time and accepts any value there. It should require both the submit and delivery times to be the moment of creation. A property that is not a time should also fail clearly when a test reads it as one, instead of yielding a meaningless number.

AStoreWithoutOwnerGivesNoSenderButTheTimes speaks of times in the plural, but its last check compares only the ulPropTag of PR_CLIENT_SUBMIT_TIME. That proves that a submit time exists and says nothing about its value. PR_MESSAGE_DELIVERY_TIME is not examined at all. A store without an owner is the edge case in which code that fills in defaults could plausibly return early once it finds no name or address, so the times deserve a full check here.

The helper ticks has a related weakness. It joins dwHighDateTime and dwLowDateTime without looking at the property's type. The fixture's prop returns an error entry for a missing property, and in that entry the union holds err, not ft. Suppose the delivery time is missing and its entry has the tag 0x0E06000A and the code 0x8004010F. With the rest of the union zero, ticks returns 0x8004010F today, and a comparison then reports a strange number instead of saying that there is no time.

For the test I take a clock reading just before CreateMessage and another just after it, and require both times to lie between the two, ends included. I open the outbox before the first reading, so that only the creation falls inside the interval. Comparing the two times with each other would be weaker, because two equally wrong values would pass. Take a submit time of 0 ticks, which is the start of 1601: the present check accepts it because the tag is right, while the new lower bound rejects it. The tag is still asserted before the ticks are compared, so a missing time stops the test at once. The two checks that the sender properties come back as PT_ERROR stay as they are.

In ticks I compare PROP_TYPE with PT_SYSTIME first. Any other type records a failure that names the tag in hexadecimal, and the function returns 0. For the missing delivery time above, the message is "not a time: e06000a". I prefer this to an assertion at each call, because a test can pass the result of prop straight to ticks and would otherwise need an extra variable and check every time. A fatal ASSERT_ macro does not work inside ticks, since it needs a function that returns void, so ADD_FAILURE together with a return value is the fitting form. The value 0 also lies below any present-day clock reading, so a lower bound fails as well. For a real time the result is unchanged: the halves 0x01D00000 and 0x12345678 still give 0x01D0000012345678.

The stricter test relies on the creation filling in both times whether or not an owner is set. The store's code probably does this independently of the owner, since the test's own name already promises the times, but that is the point to confirm when the test runs. The comment above the test mentions only the submit time, so it has to change to cover both.

@@ -16,7 +16,13 @@
 
 // Joins the two halves of a FILETIME: high 0x01D00000 and low 0x12345678 give 0x01D0000012345678.
 // The high half is widened first, because shifting a 32-bit value by 32 is undefined.
+// An entry that is no time, such as the error entry of a missing property, fails the test, because
+// its ft means nothing. The 0 given for it lies before any present time.
 uint64_t ticks(const SPropValue& value) {
+    if (PROP_TYPE(value.ulPropTag) != PT_SYSTIME) {
+        ADD_FAILURE() << "not a time: " << std::hex << value.ulPropTag;
+        return 0;
+    }
     return (uint64_t{value.Value.ft.dwHighDateTime} << 32) | value.Value.ft.dwLowDateTime;
 }
 
@@ -89,16 +95,25 @@
     EXPECT_EQ(ticks(prop(reopened.get(), PR_MESSAGE_DELIVERY_TIME)), 0x01D0000012345678u);
 }
 
-// No owner is set here, so the sender properties must be absent, not empty strings, while the
-// submit time is still filled in.
+// No owner is set here, so the sender properties must be absent, not empty strings, while both
+// times are still those of the creation.
 TEST_F(NewMessage, AStoreWithoutOwnerGivesNoSenderButTheTimes) {
+    ComPtr<IMAPIFolder> outbox = folder(PR_IPM_OUTBOX_ENTRYID);
+    const uint64_t before = now_ticks();
     ComPtr<IMessage> message;
-    ASSERT_EQ(folder(PR_IPM_OUTBOX_ENTRYID)->CreateMessage(nullptr, 0, message.put()), S_OK);
+    ASSERT_EQ(outbox->CreateMessage(nullptr, 0, message.put()), S_OK);
+    const uint64_t after = now_ticks();
+
     EXPECT_EQ(PROP_TYPE(prop(message.get(), PR_SENDER_NAME_W).ulPropTag), PT_ERROR);
     EXPECT_EQ(PROP_TYPE(prop(message.get(), PR_SENDER_EMAIL_ADDRESS_W).ulPropTag), PT_ERROR);
-    // A missing property would carry PT_ERROR in its tag, so equality of the whole tag proves that
-    // the time is there.
-    EXPECT_EQ(prop(message.get(), PR_CLIENT_SUBMIT_TIME).ulPropTag, PR_CLIENT_SUBMIT_TIME);
+    for (ULONG tag : {PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME}) {
+        const SPropValue time = prop(message.get(), tag);
+        // A missing property would carry PT_ERROR in its tag, so equality of the whole tag proves
+        // that the time is there.
+        ASSERT_EQ(time.ulPropTag, tag);
+        EXPECT_GE(ticks(time), before) << std::hex << tag;
+        EXPECT_LE(ticks(time), after) << std::hex << tag;
+    }
 }
 
 }  // namespace
